The platform failure tests can pass while something goes wrong. Their log handler records messages and prints nothing, but `logged_` is compared only right after the failed conversion. A critical logged later, during the conversion that should be whole again, is therefore swallowed. `MakesNoExpression` checks neither messages nor leaked nodes. The subscription retry also always builds a fresh filter, so damage that a failure does to the filter itself would go unnoticed.

A message logged at any step of these tests should fail the test, and converting the same filter again after a failed subscription should be covered. Existing checks must stay.

The file checks two promises: a conversion that the platform cannot carry out fails cleanly, and the conversion after it is whole. The first promise is checked thoroughly. The second is checked only for its result, and some of the evidence that it went wrong is thrown away.

The cause is in `Logged`. `SetUp` installs `record` as the default GLib handler, and `record` appends the message to `logged_` and does nothing else. While a test runs, a message that reaches this handler does not appear on stderr, so the only way to learn of it is to compare `logged_`. Both tests built on the fixture compare it once, between the failed conversion and the retry. `TearDown` restores the previous handler and never looks at the vector.

Suppose the second conversion of the `TwoAlternatives` case logs one critical but still produces the right calls. At the existing comparison `logged_` is empty, so the check passes. The retry then makes `logged_` one element long, `calls(made)` equals the expected text, and the test passes with no trace of the critical. Without the fixture, the message would at least have reached stderr.

The same hole exists in `FailsTheUrlParameters`. There the retry is `wse_filter_to_url_params` on the same filter, followed by `g_free(text)`. Anything logged during those two steps is recorded and then dropped together with the fixture.

The minimal fix is a second comparison at the end of each test body. That is not enough, because an `ASSERT_` that fails leaves the body early, and a filter declared with `g_autoptr` is freed only when the body ends. The final check therefore belongs in `TearDown`, which runs after both. I also keep checks inside the bodies, because a message is easier to trace when the failure names the step that logged it.

I want one helper, `expect_silence(step)`, which compares what was logged since its last call with an empty vector and puts the step into the failure text. It swaps `logged_` into a local vector first, so one message is reported once and not again by `TearDown`. With the critical from the example above, the retry check now sees a vector of one element, and the test fails with "logged by the conversion after the failure".

Because the helper becomes the only reader, `logged_` can be private. The failure location then lies inside the helper rather than in the test body, which is a small loss, and the step text makes up for it. The existing comparisons after the failed conversions stay as strict as they are, since each one still requires an empty vector.

`PlatformFailureValidation` has a related gap. It is a plain `TEST`, so it has neither the log check nor the node count of `NodeLeakCheck`, although it runs two validations and a failing conversion. Deriving a fixture of the same name from `Logged` gives it both and keeps the test's full name. I check for silence right after the two validations, so a message from them is not confused with one from the conversion that follows. `TearDown` covers the remainder.

The other weakness is in what the retry converts. `from_filter` creates a filter, fills it, converts it and frees it, so in the filter cases of the table the failing call and the call after it work on two different objects. A daemon may well keep its `WseFilter` and try again. `wse.h` says that entries are compiled on first use and stay compiled, so the retry of a kept filter reads trees that the failed conversion has already handled.

As an example, take a filter with the topic expression `tns1:A|tnsvimo:B` and `content_x`, and imagine a failure path that loses the second alternative from the compiled entry. Today the second `convert` builds a new filter, gets both alternatives and passes. If the same filter is converted again, the text lacks the part from "or" onwards, and a comparison with the expected calls fails.

I split the filling of the filter out of `from_filter` into `make_filter`, so the table keeps its lambdas and the new tests can hold on to the filter. Giving the table's `Convert` functions state would also work, but the URL cases have no filter to keep, and every entry would become harder to read. The expected calls of the two alternatives move into a constant, `two_alternatives`, which the table and the new tests share. I reuse that text rather than write expectations for other filters, because the order of the calls is not something I want to guess.

Two starting points matter. In one, the failing conversion is the first and so is the one that compiles the entries. In the other, a successful conversion has compiled them before the failure is armed. Both then fail once with `WSE_ERROR_FAILED`, store nothing, and convert twice more. The second retry is there because a whole conversion must not change the kept trees either. `wse_test::convert` suits these retries: it frees the subscription and returns the error text when a conversion fails, so a mismatch explains itself.

The order of arming matters in the second case. `subscribe_expression_fail_next_new()` affects the next `subscribe_expression_new()` in the process, so it has to come after the first successful conversion, or that conversion would use up the failure. The skip for a platform that cannot arrange a failure therefore also sits in the middle of that test. This is safe, because the filter is released on return and `TearDown` still runs.

The stricter checks assume that a successful conversion logs nothing at all, debug messages included, since `record` does not look at the level. The failed conversion is already held to that standard, and the retry probably runs the same code up to the platform calls. I see no reason to filter by level, which would only weaken the existing check. The library itself needs no change, because the documented behaviour is exactly what these tests pin down.

@@ -23,18 +23,27 @@
   const char *expected; // the calls of the conversion once the platform works again
 };
 
-gboolean from_filter(const std::vector<const char *> &topics, const char *content,
-                     SubscribeExpression **made, GError **error)
-{
-  g_autoptr(WseFilter) filter = wse_filter_new();
+// A new filter of the topic expressions and, unless NULL, the message content filter.
+WseFilter *make_filter(const std::vector<const char *> &topics, const char *content)
+{
+  WseFilter *filter = wse_filter_new();
   for (const char *topic : topics)
     wse_filter_add_topic_expression(filter, "tns1", "tnsvimo", WSE_DIALECT_CONCRETE_SET, topic);
   if (content != nullptr)
     wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, content);
+  return filter;
+}
+
+gboolean from_filter(const std::vector<const char *> &topics, const char *content,
+                     SubscribeExpression **made, GError **error)
+{
+  g_autoptr(WseFilter) filter = make_filter(topics, content);
   return wse_filter_to_subscription(filter, made, error);
 }
 
 // Every message logged while a test runs: a call on NULL is a critical of the stand-in.
+// The handler prints nothing, so a message that no check reads would be lost: TearDown fails
+// the test on every message that expect_silence() has not reported before.
 class Logged : public wse_test::NodeLeakCheck {
 protected:
   void SetUp() override
@@ -45,6 +54,7 @@
   void TearDown() override
   {
     g_log_set_default_handler(previous_, nullptr);
+    expect_silence("the rest of the test");
     NodeLeakCheck::TearDown();
   }
   static void record(const char *, GLogLevelFlags, const char *message, gpointer self)
@@ -52,9 +62,16 @@
     static_cast<Logged *>(self)->logged_.emplace_back(message);
   }
 
+  // Fails the test when anything was logged since the last call; step names what ran since.
+  void expect_silence(const char *step)
+  {
+    std::vector<std::string> logged;
+    logged.swap(logged_);
+    EXPECT_EQ(logged, std::vector<std::string>{}) << "logged by " << step;
+  }
+
+private:
   std::vector<std::string> logged_;
-
-private:
   GLogFunc previous_ = nullptr;
 };
 
@@ -73,16 +90,23 @@
   EXPECT_STREQ(error->message, "failed to create subscription expression");
   g_clear_error(&error);
   EXPECT_EQ(made, sentinel);
-  EXPECT_EQ(logged_, std::vector<std::string>{});
+  expect_silence("the failed conversion");
 
   // One failure costs one expression: the next conversion makes all of its calls.
   made = nullptr;
   ASSERT_TRUE(GetParam().convert(&made, &error));
   wse_test::Subscription owned(made);
   EXPECT_EQ(calls(made), GetParam().expected);
+  expect_silence("the conversion after the failure");
 }
 
 const char *const content_x = "boolean(//SimpleItem[@Name=\"x\"])";
+
+// The calls for the topic expression "tns1:A|tnsvimo:B" together with content_x.
+const char *const two_alternatives =
+    "add_key(x); add_key_value(topic0, A); set_name_space(topic0, tns1); add_not_key(topic1); "
+    "or; add_key(x); add_key_value(topic0, B); set_name_space(topic0, tnsvimo); "
+    "add_not_key(topic1)";
 
 const FailureCase failure_cases[] = {
     {"EmptyFilter", [](auto made, auto error) { return from_filter({}, nullptr, made, error); },
@@ -94,9 +118,7 @@
      [](auto made, auto error) {
        return from_filter({"tns1:A|tnsvimo:B"}, content_x, made, error);
      },
-     "add_key(x); add_key_value(topic0, A); set_name_space(topic0, tns1); add_not_key(topic1); "
-     "or; add_key(x); add_key_value(topic0, B); set_name_space(topic0, tnsvimo); "
-     "add_not_key(topic1)"},
+     two_alternatives},
     {"UrlWithoutValues",
      [](auto made, auto error) {
        return wse_url_params_to_subscription(nullptr, nullptr, made, error);
@@ -117,7 +139,48 @@
                            return std::string(info.param.name);
                          });
 
-TEST(PlatformFailureValidation, MakesNoExpression)
+// The same filter converted again after a failure. Its entries stay compiled from the first
+// conversion on, so no conversion, failed or whole, may change what the next one reads.
+class PlatformFailureRetry : public Logged {
+protected:
+  // Converts the filter of two_alternatives with a failure armed, then twice without one.
+  void fail_then_retry(WseFilter *filter)
+  {
+    SubscribeExpression *made = nullptr;
+    GError *error = nullptr;
+    EXPECT_FALSE(wse_filter_to_subscription(filter, &made, &error));
+    EXPECT_TRUE(g_error_matches(error, WSE_ERROR, WSE_ERROR_FAILED));
+    g_clear_error(&error);
+    EXPECT_EQ(made, nullptr);
+    expect_silence("the failed conversion");
+    for (const char *step : {"the first retry", "the second retry"}) {
+      EXPECT_EQ(wse_test::convert(filter), two_alternatives) << step;
+      expect_silence(step);
+    }
+  }
+};
+
+TEST_F(PlatformFailureRetry, FilterCompiledByTheFailedConversion)
+{
+  if (subscribe_expression_fail_next_new() == 0)
+    GTEST_SKIP() << "the platform cannot make subscribe_expression_new() fail";
+  g_autoptr(WseFilter) filter = make_filter({"tns1:A|tnsvimo:B"}, content_x);
+  fail_then_retry(filter);
+}
+
+TEST_F(PlatformFailureRetry, FilterCompiledBeforeTheFailure)
+{
+  g_autoptr(WseFilter) filter = make_filter({"tns1:A|tnsvimo:B"}, content_x);
+  EXPECT_EQ(wse_test::convert(filter), two_alternatives);
+  // Armed only now: the conversion above would have used the failure up.
+  if (subscribe_expression_fail_next_new() == 0)
+    GTEST_SKIP() << "the platform cannot make subscribe_expression_new() fail";
+  fail_then_retry(filter);
+}
+
+class PlatformFailureValidation : public Logged {};
+
+TEST_F(PlatformFailureValidation, MakesNoExpression)
 {
   // Validation calls no platform function, so a failure armed before it waits for the next
   // conversion that makes an expression.
@@ -125,6 +188,7 @@
     GTEST_SKIP() << "the platform cannot make subscribe_expression_new() fail";
   EXPECT_TRUE(from_filter({"tns1:A"}, nullptr, nullptr, nullptr));
   EXPECT_TRUE(wse_url_params_to_subscription("onvif:A", nullptr, nullptr, nullptr));
+  expect_silence("the validations");
   SubscribeExpression *made = nullptr;
   GError *error = nullptr;
   EXPECT_FALSE(from_filter({"tns1:A"}, nullptr, &made, &error));
@@ -151,12 +215,13 @@
   EXPECT_STREQ(error->message, "failed to URL-encode message content filter");
   g_clear_error(&error);
   EXPECT_EQ(text, sentinel);
-  EXPECT_EQ(logged_, std::vector<std::string>{});
+  expect_silence("the failed conversion");
 
   ASSERT_TRUE(wse_filter_to_url_params(filter, &text, nullptr));
   EXPECT_STREQ(text, "eventtopic=onvif:A&eventcontent=boolean%28%2F%2FSimpleItem%5B%40Name%3D%22x%"
                      "22%5D%29");
   g_free(text);
+  expect_silence("the conversion after the failure");
 }
 
 } // namespace
